The title search and the whole-catalogue load are benchmarked only over everything: the search starts from the top node and the load takes the whole catalogue. A librarian who picks a branch of the classification tree gets a much narrower scope, and nothing here measures what that costs. Please add benchmarks that run the title search and the whole-catalogue load inside branches of several sizes. They should cover the catalogue file, the million-card catalogue and the server, each beside its raw counterpart. The existing benchmarks must keep their names and the scopes they measure.

The two set-up functions that matter here fix their scope as a literal. `titleQuery` always passes "1", the top node, whose subtree is the whole classification of 5,000 nodes. `wholeCatalogue` always writes "-1" into `CurrentClassificationId`, which means no restriction at all. So every title search and every load measured today covers the entire collection.

That leaves out an ordinary use of the search window. Its scope comes from the tree, and a user who clicks a node somewhere in the middle gets a condition that admits a small share of the cards. This is also where the planner has a real choice: it can start from the few nodes of the branch, or walk the title index and discard most of what it finds. A regression in that choice could stay hidden while the present benchmarks look healthy, because with the top node almost any plan has to consider every book.

The scope therefore has to become a parameter, and a size in nodes is the useful way to express it. A hard-coded node id would say nothing in the benchmark's name and would silently mean something else if the generator changed. `NodeWithSubtreeSize`, declared beside the generator, already returns the node whose subtree is closest to a wanted size, so I can ask for a size and turn the answer into the text id that the scope expects.

The obstacle is the type of `setUp`. Both `timeCerca` and `timeRaw` take a plain function pointer, and a plain function cannot carry the wanted size. One way out is to write a separate set-up function for every size, which multiplies near-identical code. Another is to add an extra integer to both timing functions, but they already take two booleans and the catalogue parameters, and the integer would mean nothing to most callers.

I prefer to let `setUp` be a `std::function<void(Search &)>` under the short alias `SetUp`. A lambda can then hold the size, while `titleQuery`, `descriptorQuery` and `wholeCatalogue` still convert to it implicitly, so the existing calls compile as they stand. The indirect call should cost the measurement nothing, since `setUp` probably runs once, before the timed loop; I will check that in both functions, because the node look-up must stay outside the timing too.

For the queries themselves I want one copy of each text. `titleQueryIn` takes the scope and holds the `LIKE` condition and the order, and `titleQuery` becomes a call to it with "1". `wholeCatalogueIn` does the same for the load, and `wholeCatalogue` calls it with "-1". If the condition is ever reworded, the full-scope and branch benchmarks change together and stay comparable.

Take the title search as an example. Today `titleQuery` gives the scope "1", and there is no way to ask for anything smaller. With `titleQueryWithin(121)` the scope is the id of a node heading about 121 nodes. The generator spreads 25,000 books evenly over 5,000 nodes, about five to a node, so the branch holds about 605 books, where the top node holds all 25,000. The condition on `TitoloRic` is the same in both cases.

The load behaves alike. `wholeCatalogue` sets "-1" and takes every book, while `wholeCatalogueWithin(1093)` sets the id of a node heading about 1,093 nodes, which is roughly 5,465 books. On the million-card catalogue the same nodes carry ten times the cards, so that branch rises to around 54,650 books. Having both catalogues at the same branch sizes shows whether the cost follows the size of the branch or the size of the catalogue.

I choose 121, 364 and 1093 because the generator gives each node three children, and these are the sizes of complete subtrees five, six and seven levels deep. Such subtrees probably exist exactly in a tree of 5,000 nodes filled breadth first, so the number in the benchmark's name should be close to the true size. Since the helper returns the closest match rather than an exact one, the comment should say so.

I considered smaller branches, such as 13 nodes, and decided against them. That is about 65 books, and a search for one word might find none of them. An empty result probably makes the search window show a notice, which the timing function may then report as an error. With 121 nodes there are around 605 titles to match, which makes an empty result much less likely, though the first run should confirm it. The load has no such risk, because any branch of this size holds books.

The descriptor search stays as it is. I do not know how many books carry that descriptor, and inside a branch the answer could easily be empty, which brings back the same problem. The title search and the load already exercise the scope condition with and without a further filter, so the descriptor variant would add little for that uncertainty.

The raw side has to measure the same statement over the same branch, or the comparison is meaningless. Each raw benchmark therefore uses the same set-up function with the same argument as its partner, and both resolve the node on their own connection to the same catalogue. The server pairs probably skip before any set-up runs when no server is available. That is harmless with the new functions, because creating the lambda only stores an integer and the look-up waits until it is called with an open connection.

In the registrations I give the argument the name "nodes", so each result shows what its number means. Twelve new benchmarks with three sizes each make a full run longer, but the names all end in `Scope`, `Scope1M` or `ScopePg`, so a filter can pick them out or leave them out. The established benchmarks keep their names and their registrations, so figures recorded earlier still refer to the same work.

There is no separate test to write for benchmark code, but a first run should pin down a few things. For each size, the `rows` counter of a benchmark and of its raw partner should agree. The count for the load should grow with the branch size and be close to five books per node, or fifty on the million-card catalogue. The full-scope benchmarks should report the same rows as before, since they still pass "1" and "-1". It also remains to be checked that `NodeWithSubtreeSize` works against the server; it takes a `CatalogueConnection`, so it probably does.

@@ -19,6 +19,7 @@
 #include "store/sqlite/SqliteEngine.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -57,11 +58,29 @@
     }
 };
 
+// Puts the query state of a search in place before it is run.
+using SetUp = std::function<void(Search &)>;
+
+// The scope of a branch of the tree: the node whose subtree is closest to that many nodes.
+QString scopeOfSize(Search &s, int nodes)
+{
+    return QString::number(NodeWithSubtreeSize(s.db, nodes));
+}
+
+void titleQueryIn(Search &s, const QString &scope)
+{
+    s.query(scope, QStringLiteral("TitoloRic LIKE '%memoria%'"), QString(), QStringLiteral(" ORDER BY TitoloRic"));
+}
+
 // The top node "Catalogo generale" (id 1), whose subtree is the whole classification of 5,000 nodes.
 void titleQuery(Search &s)
 {
-    s.query(QStringLiteral("1"), QStringLiteral("TitoloRic LIKE '%memoria%'"), QString(),
-            QStringLiteral(" ORDER BY TitoloRic"));
+    titleQueryIn(s, QStringLiteral("1"));
+}
+
+SetUp titleQueryWithin(int nodes)
+{
+    return [nodes](Search &s) { titleQueryIn(s, scopeOfSize(s, nodes)); };
 }
 
 void descriptorQuery(Search &s)
@@ -69,11 +88,22 @@
     s.query(QStringLiteral("-1"), QString(), QStringLiteral("memoria"), QStringLiteral(" ORDER BY TitoloRic"));
 }
 
-void wholeCatalogue(Search &s)
-{
-    s.g.CurrentClassificationId = QStringLiteral("-1");
+void wholeCatalogueIn(Search &s, const QString &scope)
+{
+    s.g.CurrentClassificationId = scope;
     s.model.setQuerySchedaStampaText(QStringLiteral("Libri"));
     s.model.setOrdinaStampaText(QStringLiteral("Titolo"));
+}
+
+void wholeCatalogue(Search &s)
+{
+    wholeCatalogueIn(s, QStringLiteral("-1"));
+}
+
+// The same load ("Stampa") kept to a branch of the tree.
+SetUp wholeCatalogueWithin(int nodes)
+{
+    return [nodes](Search &s) { wholeCatalogueIn(s, scopeOfSize(s, nodes)); };
 }
 
 // The server's catalogue for a Pg benchmark; empty, the benchmark skipped, when there is none.
@@ -87,7 +117,7 @@
     return conninfo;
 }
 
-void timeCerca(benchmark::State &state, void (*setUp)(Search &), bool whole, bool server = false,
+void timeCerca(benchmark::State &state, const SetUp &setUp, bool whole, bool server = false,
                const CatalogueParams &params = CatalogueParams::full())
 {
     const QString conninfo = serverFor(state, server);
@@ -110,7 +140,7 @@
         state.counters["roundTrips"] = double(s.db.roundTrips() - roundTrips) / double(state.iterations());
 }
 
-void timeRaw(benchmark::State &state, void (*setUp)(Search &), bool whole, bool server = false,
+void timeRaw(benchmark::State &state, const SetUp &setUp, bool whole, bool server = false,
              const CatalogueParams &params = CatalogueParams::full())
 {
     const QString conninfo = serverFor(state, server);
@@ -204,6 +234,57 @@
 {
     timeRaw(state, wholeCatalogue, true, true);
 }
+// The title search and the load inside a branch of the tree, as after a click
+// on one of its nodes. The argument is the wanted size of the branch in nodes;
+// 121, 364 and 1093 are whole subtrees at the generator's three children a node.
+void BM_SearchTitleScope(benchmark::State &state)
+{
+    timeCerca(state, titleQueryWithin(int(state.range(0))), false);
+}
+void BM_RawSearchTitleScope(benchmark::State &state)
+{
+    timeRaw(state, titleQueryWithin(int(state.range(0))), false);
+}
+void BM_WholeCatalogueScope(benchmark::State &state)
+{
+    timeCerca(state, wholeCatalogueWithin(int(state.range(0))), true);
+}
+void BM_RawWholeCatalogueScope(benchmark::State &state)
+{
+    timeRaw(state, wholeCatalogueWithin(int(state.range(0))), true);
+}
+void BM_SearchTitleScope1M(benchmark::State &state)
+{
+    timeCerca(state, titleQueryWithin(int(state.range(0))), false, false, CatalogueParams::million());
+}
+void BM_RawSearchTitleScope1M(benchmark::State &state)
+{
+    timeRaw(state, titleQueryWithin(int(state.range(0))), false, false, CatalogueParams::million());
+}
+void BM_WholeCatalogueScope1M(benchmark::State &state)
+{
+    timeCerca(state, wholeCatalogueWithin(int(state.range(0))), true, false, CatalogueParams::million());
+}
+void BM_RawWholeCatalogueScope1M(benchmark::State &state)
+{
+    timeRaw(state, wholeCatalogueWithin(int(state.range(0))), true, false, CatalogueParams::million());
+}
+void BM_SearchTitleScopePg(benchmark::State &state)
+{
+    timeCerca(state, titleQueryWithin(int(state.range(0))), false, true);
+}
+void BM_RawSearchTitleScopePg(benchmark::State &state)
+{
+    timeRaw(state, titleQueryWithin(int(state.range(0))), false, true);
+}
+void BM_WholeCatalogueScopePg(benchmark::State &state)
+{
+    timeCerca(state, wholeCatalogueWithin(int(state.range(0))), true, true);
+}
+void BM_RawWholeCatalogueScopePg(benchmark::State &state)
+{
+    timeRaw(state, wholeCatalogueWithin(int(state.range(0))), true, true);
+}
 BENCHMARK(BM_SearchTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSearchTitle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchDescriptor)->Unit(benchmark::kMillisecond);
@@ -220,5 +301,17 @@
 BENCHMARK(BM_RawSearchDescriptorPg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeCataloguePg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWholeCataloguePg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTitleScope)->ArgName("nodes")->Arg(121)->Arg(364)->Arg(1093)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSearchTitleScope)->ArgName("nodes")->Arg(121)->Arg(364)->Arg(1093)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCatalogueScope)->ArgName("nodes")->Arg(121)->Arg(364)->Arg(1093)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWholeCatalogueScope)->ArgName("nodes")->Arg(121)->Arg(364)->Arg(1093)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTitleScope1M)->ArgName("nodes")->Arg(121)->Arg(364)->Arg(1093)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSearchTitleScope1M)->ArgName("nodes")->Arg(121)->Arg(364)->Arg(1093)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCatalogueScope1M)->ArgName("nodes")->Arg(121)->Arg(364)->Arg(1093)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWholeCatalogueScope1M)->ArgName("nodes")->Arg(121)->Arg(364)->Arg(1093)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTitleScopePg)->ArgName("nodes")->Arg(121)->Arg(364)->Arg(1093)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSearchTitleScopePg)->ArgName("nodes")->Arg(121)->Arg(364)->Arg(1093)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCatalogueScopePg)->ArgName("nodes")->Arg(121)->Arg(364)->Arg(1093)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWholeCatalogueScopePg)->ArgName("nodes")->Arg(121)->Arg(364)->Arg(1093)->Unit(benchmark::kMillisecond);
 
 }  // namespace
